The round-trip tests check a partial copy in one way only: a selection is written and inserted at a bare cursor between two brackets. The codec header promises more. Writing a range by positions should give what writing the same selection gives, a paste should replace what is selected, and bytes that are not RTF should go in as plain text. An empty selection should read back as an empty document, and a range that starts or ends inside a table should bring the whole table. Please cover these promises, so that a regression in copy and paste fails a test.

The present `selectionPastesBack` fills a target document with "[]", puts a cursor at position 1, and inserts the result of `rtf::writeSelection(selection)` there. It then expects the text "[bold it\nsecond]". That is one writer and one kind of paste: the cursor has no selection of its own, so nothing in the target ever has to make room for the inserted text.

`Codec.h` describes a wider contract. `insert` replaces the cursor's selection, and input that is not RTF goes in as plain text. `writeSelection` gives an empty document for an empty selection. `writeRange` writes from `start` to `end` as `writeSelection` writes a selection of that text, and it takes the whole table when the range cuts into one. The existing selection test exercises none of these sentences, although each is something a user notices when copying and pasting.

The cheapest gain is to run the existing test more than once. Its checks on the text, on the bold run and on the centred last paragraph hold just as well when the bytes come from `writeRange`, or when the target has selected text that the paste should remove. So I turn it into a data-driven test and keep every check as it is. The original row stays as "selection at a cursor", with the same "[]" and the same position 1.

The columns are a `bool` named `asRange`, the target's text `around`, and the two ends `from` and `to` of the target's selection. I considered a column holding a function, as the `build` column does for documents. With two writers a flag is enough, and it keeps the range call next to the selection whose ends it uses. Equal `from` and `to` simply give a cursor without a selection, so no separate branch is needed for that case.

Take the row with "[old\ntext]", from 1 to 9. Position 4 is the paragraph separator, and position 9 lies just before the closing bracket, so the selection covers everything between the brackets across two paragraphs. The expected result is still "[bold it\nsecond]". If `insert` ignored the selection and wrote at the cursor's position, the text would be "[old\ntextbold it\nsecond]" and the comparison would fail. The present lines cannot detect that mistake, because with "[]" there is nothing to replace.

The row with "[old]", from 1 to 4, does the same within one paragraph. Having both is worthwhile because removing a selection that spans paragraphs also merges blocks. The check on the last block's alignment then shows that the inserted centring survives that merge. The brackets stay outside the selection in each row, so the one expected string serves them all.

For `writeRange` I pass `selection.selectionStart()` and `selection.selectionEnd()`, so both writers are asked for exactly the same text. I do not compare their bytes directly. The header says that a range is written as a selection is, but what matters to a user is the pasted result. Running the same assertions on both outputs pins that down without fixing how the RTF happens to be spelled.

Plain text needs its own test, because the checks for bold and centring do not apply to it. I insert the bytes `a {b} \i c` between the brackets and expect "[a {b} \i c]". The braces and the backslash are deliberate. They look like RTF syntax, but the bytes do not begin with the RTF signature, so `looksLikeRtf` has to be false and the characters must come through unchanged. If those bytes were parsed as markup, the braces would probably vanish and `\i` would probably be taken as a control word.

An empty selection is tested with `read` rather than `insert`. The header calls the result an empty document, and reading it into a document shows that most directly. The second document holds "old" before the read. Without that, an empty text afterwards would prove little, since a fresh document is already empty. I also check `looksLikeRtf` on the bytes, because `read` accepts any input: zero bytes would probably read as empty plain text too and hide a writer that produces nothing at all.

The table promise is the one most likely to break unnoticed, since a range given as two plain positions can end anywhere. The source document has a paragraph "before", a table of two rows and two columns, and a paragraph "after". One row of the test runs from "before" to the end of "north", the first cell. The other runs from "south", the first cell of the second row, to the end of "after". So the table is cut once at its far side and once at its near side.

I look the positions up with `QTextDocument::find` instead of writing numbers. Frame boundaries and cell starts take up positions of their own, so fixed numbers would be hard to read and easy to get wrong. The cursor that `find` returns has the word selected, which gives both ends needed for the range. The test first verifies that neither cursor is null, so a spelling slip in the data fails clearly at that point.

After reading the range back, I check the structure as well as the words. The copy must have exactly one child frame, that frame must be a table with two rows, and its cells read in order must be "north east south west". Searching the plain text for the four words would also pass if the cells had been flattened into paragraphs, which is not what taking the whole table means. This needs the `QTextTable` header among the includes.

Each table row also names the word that lies outside its range, "after" in the first and "before" in the second. The copy must contain the words at both ends of the range and must not contain the outside one. This stops the table rule from being satisfied by a writer that ignores its bounds and writes the whole document. A range lying entirely within one cell is a different question, because the header's wording does not clearly settle it, so I leave it out.

The comment at the top calls the selection test the last one and describes only an insertion in the middle of a document, so it has to be brought up to date. The new tests also call `prepare` on each document, so the statement about the shared default font remains true of them. Nothing in the codec changes. The expectations come from what `Codec.h` promises and from the checks that the selection test already makes, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Checks that a QTextDocument survives being written as RTF and read back. A data row of the
  * feature test carries a function that fills a document; the test writes that document, reads the
  * bytes into a second one and compares the text dumps of the two. Pictures take the same path, and
- * then the decoded image has its size and one pixel checked. The last test writes just a selection
- * and inserts it in the middle of another document. Documents get the same default font before any
+ * then the decoded image has its size and one pixel checked. The remaining tests are about copy and
+ * paste: part of a document is written, as a selection or as a range of positions, and inserted in
+ * another document, at a cursor or over selected text. They also cover plain text, an empty
+ * selection and a range that cuts into a table. Documents get the same default font before any
  * content goes in.
  */
 #include "rtf/Codec.h"
@@ -15,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 #include <functional>
 
@@ -72,7 +75,12 @@
     void features();
     void pictures_data();
     void pictures();
+    void selectionPastesBack_data();
     void selectionPastesBack();
+    void plainTextPastes();
+    void emptySelectionReadsEmpty();
+    void rangeTakesWholeTable_data();
+    void rangeTakesWholeTable();
 };
 
 void tst_RoundTrip::features_data()
@@ -204,8 +212,28 @@
     QVERIFY2(corner.red() > 160 && corner.green() > 200 && corner.blue() > 200, qPrintable(corner.name()));
 }
 
+void tst_RoundTrip::selectionPastesBack_data()
+{
+    QTest::addColumn<bool>("asRange");
+    // The target's text before the paste, and the part of it that is selected then. Equal ends
+    // make a bare cursor. The brackets always stay outside the selection.
+    QTest::addColumn<QString>("around");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("selection at a cursor") << false << u"[]"_qs << 1 << 1;
+    QTest::newRow("selection over a word") << false << u"[old]"_qs << 1 << 4;
+    QTest::newRow("selection over two paragraphs") << false << u"[old\ntext]"_qs << 1 << 9;
+    QTest::newRow("range at a cursor") << true << u"[]"_qs << 1 << 1;
+    QTest::newRow("range over two paragraphs") << true << u"[old\ntext]"_qs << 1 << 9;
+}
+
 void tst_RoundTrip::selectionPastesBack()
 {
+    QFETCH(bool, asRange);
+    QFETCH(QString, around);
+    QFETCH(int, from);
+    QFETCH(int, to);
     QTextDocument original;
     prepare(original);
     original.setHtml(u"<div>keep <b>bold</b> <i>it</i></div><div align=center>second</div>"_qs);
@@ -217,10 +245,14 @@
 
     QTextDocument target;
     prepare(target);
-    target.setPlainText(QStringLiteral("[]"));
+    target.setPlainText(around);
     QTextCursor at(&target);
-    at.setPosition(1);
-    rtf::insert(rtf::writeSelection(selection), at);
+    at.setPosition(from);
+    at.setPosition(to, QTextCursor::KeepAnchor);
+    const QByteArray part = asRange
+        ? rtf::writeRange(original, selection.selectionStart(), selection.selectionEnd())
+        : rtf::writeSelection(selection);
+    rtf::insert(part, at);
     QCOMPARE(target.toPlainText(), u"[bold it\nsecond]"_qs);
     QTextCursor probe(&target);
     // charFormat() describes the character before the cursor: at position 3 of "[bold" that is the
@@ -232,5 +264,82 @@
     QCOMPARE(target.lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 }
 
+void tst_RoundTrip::plainTextPastes()
+{
+    // Braces and a backslash, but no RTF signature in front: all of it is text.
+    const QByteArray bytes("a {b} \\i c");
+    QVERIFY(!rtf::looksLikeRtf(bytes));
+    QTextDocument target;
+    prepare(target);
+    target.setPlainText(QStringLiteral("[]"));
+    QTextCursor at(&target);
+    at.setPosition(1);
+    rtf::insert(bytes, at);
+    QCOMPARE(target.toPlainText(), u"[a {b} \\i c]"_qs);
+}
+
+void tst_RoundTrip::emptySelectionReadsEmpty()
+{
+    QTextDocument original;
+    prepare(original);
+    original.setPlainText(QStringLiteral("not selected"));
+    QTextCursor cursor(&original);
+    cursor.setPosition(3);
+    const QByteArray rtf = rtf::writeSelection(cursor);
+    QVERIFY(rtf::looksLikeRtf(rtf));
+
+    // Holds text beforehand, so that an empty result can only come from the read.
+    QTextDocument copy;
+    prepare(copy);
+    copy.setPlainText(QStringLiteral("old"));
+    rtf::read(rtf, copy);
+    QCOMPARE(copy.toPlainText(), QString());
+}
+
+void tst_RoundTrip::rangeTakesWholeTable_data()
+{
+    // The range runs from the start of one word to the end of another; the third lies outside it.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("outside");
+
+    QTest::newRow("ends in the table") << u"before"_qs << u"north"_qs << u"after"_qs;
+    QTest::newRow("starts in the table") << u"south"_qs << u"after"_qs << u"before"_qs;
+}
+
+void tst_RoundTrip::rangeTakesWholeTable()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QString, outside);
+    QTextDocument original;
+    prepare(original);
+    original.setHtml(u"<p>before</p><table border=1><tr><td width=120>north</td><td width=120>east</td></tr>"
+                     "<tr><td width=120>south</td><td width=120>west</td></tr></table><p>after</p>"_qs);
+    const QTextCursor begin = original.find(first);
+    const QTextCursor end = original.find(last);
+    QVERIFY(!begin.isNull() && !end.isNull());
+
+    QTextDocument copy;
+    prepare(copy);
+    rtf::read(rtf::writeRange(original, begin.selectionStart(), end.selectionEnd()), copy);
+    const QString text = copy.toPlainText();
+    QVERIFY2(text.contains(first) && text.contains(last), qPrintable(text));
+    QVERIFY2(!text.contains(outside), qPrintable(text));
+
+    // The words alone could also come from cells flattened into paragraphs.
+    const QList<QTextFrame*> frames = copy.rootFrame()->childFrames();
+    QCOMPARE(frames.size(), qsizetype(1));
+    const QTextTable* table = qobject_cast<QTextTable*>(frames.first());
+    QVERIFY(table);
+    QCOMPARE(table->rows(), 2);
+    QStringList cells;
+    for (int row = 0; row < table->rows(); ++row) {
+        for (int column = 0; column < table->columns(); ++column)
+            cells << table->cellAt(row, column).firstCursorPosition().block().text();
+    }
+    QCOMPARE(cells.join(u' '), u"north east south west"_qs);
+}
+
 QTEST_MAIN(tst_RoundTrip)
 #include "tst_roundtrip.moc"
